Loading thumbnails for the select-image window cannot be interrupted. The progress window may get a cancel from the operator, but every remaining preview is still read. The bar is also misleading: it is scaled to the whole sitting even when fewer images are loaded, so it ends partway.

Let the operator stop the loading. Thumbnails already made stay in the file, the rest are left out, and the cancel does not carry over to later work. The bar should cover just the images being loaded, and the status text should give the current image and the total, like "Image 3 of 12".

`LoadImagesIntoResourceFile` reads one preview per image, shrinks it, records it as a picture and adds it to the file's resource fork. At the end of each pass it calls `progress->Continue(1)`, which advances the bar and answers the cancel flag. The present loop throws that answer away, so a cancel has no effect: the loop runs until `n` passes `last`. Reading previews is probably the slowest part of opening the select-image window, so this is where being able to stop matters most.

The bar has a related problem. `Start` is given `fImageList->GetSize()`, while the loop runs only to `last`, the smaller of `count` and the list size. The select-image window passes the smaller of the number of images it found and the number of its cells, so the two totals can easily differ. With 40 images in the list and a `count` of 12, the bar's maximum is 40 and it has advanced only 12 steps when the window closes. An operator deciding whether to wait or stop is misled by that, so I treat both as one change: the window should say how much work there is and let the operator end it.

For the stop I keep the answer of `Continue(1)` in `stopped` and make it part of the loop condition. The check comes after the picture has been added, so the image in progress is always finished and no graphics world or picture handle needs extra cleanup. If the operator cancels during image 3 of 12, the present loop still goes on to images 4 to 12. With the new condition the file gets at most 'PICT' 8001, 8002 and 8003, and images 4 to 12 are never read.

I considered asking for confirmation through `askToStopInterruptedWork`, but an alert seems too much for a job that destroys nothing. I also considered taking out the thumbnails already added, so that a stopped load leaves no trace. That would discard finished work, and the function already passes over an image when `picture` is null, so a file with some thumbnails missing is a result that callers have to accept today. They will simply meet it more often, and it is worth checking that the select-image window shows an empty cell sensibly.

The cancel flag needs care because the indicator is shared, and its contract says that callers read and clear `fCancelled` after a cancel. I clear it after `Stop` when the load was stopped, so that the next long operation does not end at once. I also clear it before `Start`. Until now a flag left over from earlier work was harmless here, but with the new condition it could end the load after the first image. `getTMyProgressIndicator` probably resets it already, but one assignment removes the doubt.

The total has to be known before the window starts, so `last` moves above `Start`. I compute it with `std::clamp` between 0 and the list size. For a negative `count` the loop does nothing, as before, and the bar does not receive a negative maximum. A `count` of 50 with 40 images still gives 40.

For the count I build a short text such as "Image 3 of 12" and hand it to `progressStatus`, which takes a plain C string and sets the shared indicator's status text. The file name stays in the first text line. Whether window 9014 has a view for the status text still has to be checked; `progressStatus` serves whichever progress window is open, so a missing view is probably ignored.

A test should cancel during the third of several images and check that 8001 to 8003 exist, that 8004 does not, and that `fCancelled` is false afterwards. A second test should set `fCancelled` before the call and expect a full load. A third should use a `count` below the list size and check that the bar's maximum equals `count`. One consequence to remember is that after a stop the handler's current file is the last image loaded, not image `last`.

@@ -1,5 +1,6 @@
 // The thumbnail resource file of the select-image window: one 'PICT' per
-// image of the sitting, made from its preview.
+// image of the sitting, made from its preview. The operator can stop the
+// making from the progress window; the thumbnails made until then stay.
 
 #include "sittings/TVORLFileHandler.h"
 
@@ -17,6 +18,7 @@
 #include "system/Log.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,13 @@
 constexpr SInt16 kFirstThumbnailID = 8000;
 constexpr short kThumbnailDPI = 72;
 constexpr ResType kPictureType = MakeOSType("PICT");
+
+// The status text while image `n` of the `last` to load is worked on:
+// "Image 3 of 12".
+std::string LoadingStatusText(long n, long last)
+{
+    return "Image " + std::to_string(n) + " of " + std::to_string(last);
+}
 
 } // namespace
 
@@ -54,12 +63,18 @@
         return;
     }
     TMyProgressIndicator* progress = getTMyProgressIndicator();
-    progress->Start(fImageList->GetSize(), kLoadingImagesWindow, CStr255_AC("Loading Images"), 0);
     // Only images of the list are read: a count beyond it stops at its end.
-    const long last = std::min<long>(count, fImageList->GetSize());
-    for (long n = 1; n <= last; ++n) {
+    // The bar covers these images, not the whole list.
+    const long last = std::clamp<long>(count, 0, fImageList->GetSize());
+    // The indicator is shared: a cancel left by earlier work must not stop
+    // this one.
+    progress->fCancelled = false;
+    progress->Start(last, kLoadingImagesWindow, CStr255_AC("Loading Images"), 0);
+    bool stopped = false;
+    for (long n = 1; n <= last && !stopped; ++n) {
         SetCurrentFile(static_cast<short>(n));
         progress->SetText1(GetFileName());
+        progressStatus(LoadingStatusText(n, last).c_str());
         GWorldPtr thumbnail = CreateResourceThumbNail(GetPreviewImage(), size);
         PicHandle picture = thumbnail ? Offscreen2PicHandle(thumbnail, kThumbnailDPI) : nullptr;
         myDisposeGWorld(thumbnail, false);
@@ -70,7 +85,12 @@
             if (ResError() != noErr)
                 KillPicture(picture);
         }
-        progress->Continue(1);
+        // A cancel takes effect between two images, so the thumbnail just
+        // made is whole and stays in the file.
+        stopped = progress->Continue(1);
     }
     progress->Stop();
+    // The cancel was meant for this work only.
+    if (stopped)
+        progress->fCancelled = false;
 }
